Several commands on the comparison grid end without a word when they cannot apply. Asking for a ratio or pressing Delete on a diagonal cell does nothing visible, and neither does Delete on a measured value. The same goes for moving an intensity past either end of its scale, or for renaming, removing or moving one while no intensity row is current. The user cannot tell a missed key from a command that has no meaning there. In these cases, show a short note beside the grid cell that says why. It must not be a message box, and what gets edited stays as it is.

The grid already has a way to explain itself without interrupting. ShowHint puts a short note beside a data cell, and the header declares it for a typed character that was undone. The commands in this handler that act on the current cell do not use it when they have nothing to do. AskRatio skips the dialog when c equals r, then refills the grid and recomputes the results, so the user sees the same grid again. LeaveBlank ignores what Document.SetBlank returns, and on a node whose matrix is not relative it does nothing at all.

The scale commands have the same gap. CurrentIntensity returns -1 both for a node that is not a ratings leaf and for a ratings leaf whose grid has no usable current row. MoveIntensity returns silently in both cases, and it also returns silently when Document.MoveIntensity answers false. Someone who presses the up button on the best intensity therefore learns nothing, unless the document throws a refusal there or the panel disables the button. I expect neither, but both still have to be checked.

I choose hints over TModalHost::Message. A modal box for a harmless Delete on the diagonal is heavier than the mistake. Every modal window of the program also waits for an answer, so a new one would stall any test that performs one of these actions without queuing one. A hint needs no answer and changes nothing in the model or in the current cell.

The rule for which nodes have ratio pairs is written out in both AskRatio and LeaveBlank, and the diagonal hint needs it a third time. A measured column can also have its current cell at (1, 1), where c equals r but nothing is being compared. So I put the rule into HasRatioPairs and build IsDiagonalCell on it. IsDiagonalCell also requires c above 0, because Col and Row both give 0 when the grid has no current cell. Without that check, an empty grid would ask for a hint beside cell (0, 0), which is a header.

In AskRatio the hint comes last, after RefillGrid and Recompute. Those two calls redraw the window and may shift the grid, so a hint placed before them could end up in the wrong spot. Take cell (2, 2) of a relative matrix. Today the condition is false, changed stays false, and the two redraw calls are all that happens. With the hint, the same two calls run and then "Postavka se ne primerja sama s seboj." appears beside (2, 2). A cancelled dialog on (3, 2) also reaches that block, but c and r differ there, so it stays quiet.

In LeaveBlank I keep calling Document.SetBlank for a diagonal cell instead of testing the diagonal first. The document may refuse the whole matrix, for instance a group's matrix while no participant is shown, and that refusal is more useful than a remark about the diagonal. The hint follows only when the call returns false on a diagonal cell. If an ordinary pair gives false, it was probably blank already, and the grid shows that, so I add nothing there. On a node without ratio pairs, Delete now says that a value cannot stay empty, provided there is a current data cell.

For the missing row, the hint belongs in CurrentIntensity itself, because that function alone can tell "not a ratings leaf" from "no intensity here". Its callers only see -1 in both cases. No row is current at that point, so I anchor the note at cell (1, 1). That cell exists because a scale keeps at least two intensities. A node that is not a ratings leaf returns earlier and still gets no note.

In MoveIntensity I name the destination row target and look at it only after the document has answered false. With Order 5 and grid row 1 current, the intensity is 0, and a step of -1 gives target -1. Today the function just returns, and now it shows "Ocena je prva na lestvici." With grid row 5 current, the intensity is 4, and a step of 1 gives target 5. That is not below Order, so the note says the intensity is the last one. A successful move still makes the moved row current, in the same column as before.

One thing needs a look in the running window. If ShowHint is built on a tool tip, the mouse release that ends a double-click may close the note early. Enter and F2 reach AskRatio as well and have no such release. Should the note prove too brief after a double-click, the remedy belongs in the grid's ShowHint, since the reason for the hint is decided correctly here.

Tests should pin down that Delete on (2, 2) of a relative matrix leaves the history size unchanged and opens no modal window, and that Delete on a measured value does the same. They should also cover both ends of the scale, where the order of the intensities and the current row must stay put. A last case clears the current cell on a ratings leaf and calls RenameIntensity, which must not open the name dialog.

@@ -4,7 +4,8 @@
  * cell, asks through a modal dialog where one is needed, and calls one TModelDocument method. When
  * that call reports no change, the window refills the grid so it shows the model again. Type keeps
  * the cell being typed in and its last accepted number in FTypedCell and FTypedSoFar, so a
- * rejected keystroke can put that number back.
+ * rejected keystroke can put that number back. A command that has no meaning on the current cell
+ * says why in a hint beside the grid's cell, never in a message box.
  */
 #include "ui/mainwindow/JudgementHandler.h"
 
@@ -20,6 +21,28 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Only a node with no matrix yet or a relative one compares its items in pairs.
+bool HasRatioPairs(const TCriterionNode *node)
+{
+    return !node->Matrix || node->Matrix->Kind == ckRelative;
+}
+
+// Whether grid cell (c, r) holds an item against itself. (0, 0) means no current cell, and in a
+// measured column equal indices mean nothing.
+bool IsDiagonalCell(const TCriterionNode *node, int c, int r)
+{
+    return HasRatioPairs(node) && c == r && c > 0;
+}
+
+void HintDiagonal(const TFormKalvo &window, int c, int r)
+{
+    window.sg_matrika->ShowHint(c, r, TJudgementHandler::tr("Postavka se ne primerja sama s seboj."));
+}
+
+} // namespace
+
 void TJudgementHandler::AskRatio()
 {
     TCriterionNode *node = Model.Tree.Selected();
@@ -31,7 +54,7 @@
     bool changed = false;
     // Only a node with no matrix or a relative one has ratio pairs, and a diagonal cell (c == r)
     // is never asked about.
-    if ((!node->Matrix || node->Matrix->Kind == ckRelative) && c != r) {
+    if (HasRatioPairs(node) && c != r) {
         Document.CheckRatiosEditable(node);   // before the dialog, not after the answer
         // From the model's texts (the shown participant's): a blank pair from equal importance.
         const QStringList items = Model.ItemNames(node);
@@ -52,6 +75,9 @@
     if (!changed) {   // no edit: the grid and the results shown afresh all the same
         Window.RefillGrid();
         Window.Results().Recompute();
+        // After the redraw, so that the hint stands beside the cell as it is shown now.
+        if (IsDiagonalCell(node, c, r))
+            HintDiagonal(Window, c, r);
     }
 }
 
@@ -110,10 +136,18 @@
 void TJudgementHandler::LeaveBlank()
 {
     TCriterionNode *node = Model.Tree.Selected();
-    // Uses the same rule as AskRatio for which nodes have ratio pairs. On other nodes the key does
-    // nothing.
-    if (node && (!node->Matrix || node->Matrix->Kind == ckRelative))
-        Document.SetBlank(node, Window.sg_matrika->Col(), Window.sg_matrika->Row());
+    if (!node)
+        return;
+    const int c = Window.sg_matrika->Col();
+    const int r = Window.sg_matrika->Row();
+    if (HasRatioPairs(node)) {
+        // The document is asked first: its refusal of the whole matrix matters more than the hint.
+        if (!Document.SetBlank(node, c, r) && IsDiagonalCell(node, c, r))
+            HintDiagonal(Window, c, r);
+    } else if (c > 0 && r > 0) {
+        // On other nodes the key makes no edit: a value has no blank state.
+        Window.sg_matrika->ShowHint(c, r, tr("Vrednost ne more ostati prazna."));
+    }
 }
 
 // The pair the blank pairs' line names, in the ratio dialog.
@@ -153,7 +187,8 @@
 
 namespace {
 
-// The intensity in the grid's current row of a ratings leaf, or -1.
+// The intensity in the grid's current row of a ratings leaf, or -1. When a ratings leaf has no
+// intensity there, a hint asks the user to choose one first.
 int CurrentIntensity(const TFormKalvo &window, const TCriterionNode *node)
 {
     if (!node || !node->Matrix || !node->Matrix->IsRatings())
@@ -161,7 +196,11 @@
     // Grid row 0 is the header, so grid row 3 gives intensity 2. A row past the scale's Order
     // gives -1.
     const int row = window.sg_matrika->Row() - 1;
-    return row >= 0 && row < node->Matrix->Order ? row : -1;
+    if (row >= 0 && row < node->Matrix->Order)
+        return row;
+    // No row to stand beside, so the hint goes to the first intensity's cell.
+    window.sg_matrika->ShowHint(1, 1, TJudgementHandler::tr("Najprej izberite oceno v tabeli."));
+    return -1;
 }
 
 } // namespace
@@ -208,10 +247,21 @@
 {
     TCriterionNode *node = Model.Tree.Selected();
     const int intensity = CurrentIntensity(Window, node);
-    if (intensity < 0 || !Document.MoveIntensity(node, intensity, intensity + step))
-        return;
+    if (intensity < 0)
+        return;
+    const int target = intensity + step;
+    if (!Document.MoveIntensity(node, intensity, target)) {
+        // Past either end of the scale there is no place to move to.
+        const int c = Window.sg_matrika->Col();
+        const int r = Window.sg_matrika->Row();
+        if (target < 0)
+            Window.sg_matrika->ShowHint(c, r, tr("Ocena je prva na lestvici."));
+        else if (target >= node->Matrix->Order)
+            Window.sg_matrika->ShowHint(c, r, tr("Ocena je zadnja na lestvici."));
+        return;
+    }
     // The moved intensity stays the current one.
-    Window.sg_matrika->setCurrentCell(intensity + step, std::max(0, Window.sg_matrika->Col() - 1));
+    Window.sg_matrika->setCurrentCell(target, std::max(0, Window.sg_matrika->Col() - 1));
 }
 
 void TJudgementHandler::SetDirectValues(bool direct)
